Some files fill in a track's language without naming one: they say "und", "mis" or "unknown", in whatever case. Today that text is kept as though it were a real language, although an empty language is how a track says that it has none. Sound and subtitle tracks whose language line holds one of these words should have an empty language. Real languages and titles should stay as the file gives them.

trackDetail stores whatever value follows "_LANG" directly in the track's language. The Track struct documents that field as the language as the file says it, and as empty when the file does not say. A value such as "und", the ISO 639-2 code for an undetermined language, falls between the two: the line is present, but it tells nothing. Code that tests for an empty language therefore takes "und" for a real one, and would probably show it to the user or compare it with a preferred language.

The words I treat as no language are "und", "mis" (the ISO 639-2 code for languages that have no code of their own) and the plain word "unknown". I leave out "mul" and "zxx" on purpose, because several languages, or no speech at all, is still information about the track. The comparison ignores ASCII case, so "UND" counts too, but it needs the whole value to match. When there is no match, the original value is returned rather than the lower-cased copy, so "fre" stays "fre" and "ENG" stays "ENG".

The check belongs in trackDetail, where the language is stored, and not in each consumer, since otherwise every reader of the field would need the same list. I also considered returning early when the value is one of these words, but that would be wrong. The call to track can add a track that was not known before, and a line that gives no language still reveals that the track exists. So the track is looked up first, and only the stored language differs. Titles do not go through the check: a track that is really named "Unknown" keeps that name.

The return value follows from this. Take a known track 1 with an empty language, a rest of "1_LANG" and a value of "und". At present the language becomes "und" and trackDetail returns true. With the change the language stays empty and the result is false, which fits what read promises: true only when something is told anew. If track 1 is not known yet, the same line still adds it and returns true, now with an empty language. If an earlier line gave "fre" and a later one says "und", the language is cleared and the result is true, because the latest line wins, as it does now. With "fre" as the value, both versions store "fre".

A test should pin down the three words, at least one of them in upper case, for both sound and subtitle tracks. It should also check that an unknown track is still added by such a line, that a known track without a language reports no change, and that a "_NAME" line with the value "Unknown" is kept. A value such as "under", which merely begins with one of the words, should come through untouched. The null result of track past its bound still has to give false, so I test for it before touching either field.

@@ -7,6 +7,25 @@
 // More chapters or tracks than that are no file's: lines that say so are not believed.
 const int kMaxChapters = 10000;
 const size_t kMaxTracks = 1000;
+
+// What files write as a track's language when they name none: ISO 639-2's "undetermined" and
+// "uncoded", and the plain word. In lower case.
+const char* const kNoLanguage[] = {"und", "mis", "unknown"};
+
+// The language that `value` names, as it stands there; empty when it names none.
+std::string namedLanguage(const std::string& value)
+{
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const char* none : kNoLanguage) {
+        if (lower == none)
+            return {};
+    }
+    return value;
+}
 
 // A number at the start of `text`, digits only; -1 when there is none. `end` is where it stopped.
 int number(const std::string& text, size_t* end)
@@ -50,11 +69,17 @@
     if (id < 0)
         return false;
     const std::string what = rest.substr(end);
-    if (what != "_LANG" && what != "_NAME")
+    const bool isLanguage = what == "_LANG";
+    if (!isLanguage && what != "_NAME")
         return false;
+    // A line that names no language still tells of its track.
     bool added;
     Track* t = track(list, id, &added);
-    return t && (set(what == "_LANG" ? t->language : t->title, value) || added);
+    if (!t)
+        return false;
+    const bool changed =
+        isLanguage ? set(t->language, namedLanguage(value)) : set(t->title, value);
+    return changed || added;
 }
 
 bool startsWith(const std::string& text, const char* prefix, std::string* rest)
